`set_native_log_level` controls which native records reach Python's `logging`, yet it refuses some of the level names that `logging` itself uses. Passing "WARNING" raises `ValueError` because only "warn" is known, and "CRITICAL" and "FATAL" have no counterpart at all. A program that configures both sides from one setting therefore has to translate names by hand. Please accept "warning", "critical" and "fatal" in any letter case, with the meaning `logging` gives them. `get_native_log_level` should keep returning the six native names, and the docstrings should explain how these names read back.

`set_native_log_level` lowercases its argument and then walks the numbers 0 to 5, comparing the text with `log::level_name` for each one. A match goes to `log::set_max_level`, and anything else becomes a `std::unexpected` text. The accepted vocabulary is therefore exactly what the native logger calls its own levels, which the message gives as off/error/warn/info/debug/trace. That suits a purely native setting, but the docstring describes this one as the level forwarded to Python's `logging`, and that module has its own vocabulary.

The two vocabularies overlap only in part. "error", "info" and "debug" are spelled alike on both sides, and "warn" is an old short form in `logging`. Apart from "NOTSET", the standard names that fail are "WARNING", "CRITICAL" and its synonym "FATAL". "WARNING" is the most awkward of these, because it is the usual spelling in Python configuration and differs from the native name by only three letters. Someone who reads one level from a settings file and applies it to both sides gets an exception for a perfectly ordinary value.

With the present lines, "WARNING" is folded to "warning", none of the six comparisons succeeds, and the caller gets "unknown log level 'warning'; expected one of off/error/warn/info/debug/trace" as a `ValueError`. After the change the same input finds `log::Level::Warn`, whose value is 2, and `get_native_log_level` then returns "warn". An input of "Warn" gives `Level::Warn` both before and after, because the native names are still tried first and in the same way.

"critical" needs a decision, since the native enum has nothing above `Error`. The choice is between `Error` and `Off`. A Python logger set to CRITICAL drops ERROR records, so mapping the name to `Error` would let through records that the caller has asked to silence. `Off` matches the request: `log::enabled` tests whether the record's level is at most the maximum, and with a maximum of 0 an error record, whose level is 1, is refused. "fatal" is the same level as "critical" in `logging`, so it gets the same answer.

I leave "notset" out on purpose. On the root logger it means that everything passes, while on any other logger it means that the parent decides. The native side has one process-wide maximum and no parent to ask, so picking "trace" would be a guess that could flood someone's log. That name keeps raising `ValueError` as it does now, which is a clearer answer than a surprising level.

I considered accepting the numeric constants of `logging` as well, such as 30 for WARNING. The parameter is a `std::string`, so the binding layer converts it and reports a wrong type before this function runs. Taking integers would mean receiving a raw object and redoing that conversion and its error here, and values between the standard ones would need a rounding rule. Names solve the configuration problem without touching the parameter type, so I stay with names.

The extra spellings could also be added to `log::level_name`, but that function goes from a level to one name, and the getter relies on it for its result. The names also belong to Python rather than to the native logger, so this binding file is the right home for them. A small constant table next to the setter, with a name and a `log::Level` in each row, states the mapping in one place. It also leaves room for the comment that explains why two names turn everything off.

The search itself moves into a helper that returns a `std::optional<log::Level>`. Otherwise the setter would hold two loops, each with its own call to `set_max_level` and its own early return. With the helper it folds the case, looks the name up, reports a miss and applies a hit, so there is exactly one place where the level changes. The helper expects a lowercased name, so the table rows must be lowercase too, and the comments say so. The remark about the upper bound of 5 moves along with the loop it describes.

The error path stays as it is in every respect that a caller can see. An unknown name such as "LOUD" still yields "unknown log level 'loud'; expected one of off/error/warn/info/debug/trace", and the current level is untouched, because the miss returns before `set_max_level` is reached. I keep the text unchanged although it omits the `logging` spellings: the six names are the primary ones and what the getter returns, and somebody may already match on the message. The docstring is where the additional names are explained.

The getter needs no code change, but its docstring does. It currently calls itself the inverse of the setter, "whose accepted names it returns unchanged", and that stops being true once "warning" is accepted and reads back as "warn". The new wording promises that each native name reads back unchanged and says what the `logging` names become. The comment above the getter gets a matching remark, because a level is stored and not the spelling that chose it. The useful direction still holds, since whatever the getter returns can be passed back to the setter.

As far as existing callers go, the only inputs whose outcome changes are these three names, which raise today. Code that probes for `ValueError` with one of them would notice, although that seems an unlikely thing to depend on. The signature, the parameter name and the `None` result remain as they are, and the two extra standard headers are for `std::optional` and `std::string_view`.

A test should set "warning" and "WARNING" and expect "warn" from the getter, then set "critical" and "Fatal" and expect "off". It should also check that each of the six native names reads back unchanged, and that "LOUD" raises `ValueError` with its present text while the previously set level survives. The level is process-global, so such a test has to save the current name first and restore it afterwards, or it would quieten native logging for whatever runs next.

@@ -1,6 +1,8 @@
 // The package-level thread-pool and log-level functions and the shutdown hook.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/assembly.hpp"
@@ -22,28 +24,55 @@
 
 std::uint64_t get_thread_count() { return parallel::thread_count(); }
 
-// The name is taken by value because it is lowercased in place before the comparison.
+// A level name of Python's `logging` that the native logger does not use, with the native level it
+// stands for.
+struct LoggingLevelName {
+  std::string_view name;
+  log::Level level;
+};
+
+// Lowercase, because the lookup below receives a lowercased name. "error", "info" and "debug" are
+// not here: both sides spell them alike. "critical" and its synonym "fatal" rank above every native
+// level, and a Python logger set to them drops errors too, so they turn the native records off.
+// "notset" is left out: only the root logger reads it as "everything", the others ask their parent.
+constexpr LoggingLevelName logging_level_names[] = {
+    {"warning", log::Level::Warn},
+    {"critical", log::Level::Off},
+    {"fatal", log::Level::Off},
+};
+
+// The level a lowercased name stands for, or nullopt when neither side knows the name.
+std::optional<log::Level> find_log_level(std::string_view name) {
+  // Tries the numeric levels 0 to 5 and compares names from log::level_name, so the native
+  // spellings come from the logger itself. A level numbered above 5 would not be found unless this
+  // bound is raised too.
+  for (int value = 0; value <= 5; ++value) {
+    const auto level = static_cast<log::Level>(value);
+    if (log::level_name(level) == name) return level;
+  }
+  for (const LoggingLevelName& entry : logging_level_names)
+    if (entry.name == name) return entry.level;
+  return std::nullopt;
+}
+
+// The name is taken by value because it is lowercased in place before the lookup.
 std::expected<void, std::string> set_native_log_level(std::string level) {
   // Folds only ASCII letters, whatever the locale: 'W' (87) becomes 87 - 65 + 97 = 119, 'w'. Other
   // bytes stay as they are, so a name holding them matches nothing.
   for (char& c : level)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Tries the numeric levels 0 to 5 and compares names from log::level_name, so the accepted
-  // spellings come from the logger itself. A level numbered above 5 would not be found unless this
-  // bound is raised too.
-  for (int value = 0; value <= 5; ++value) {
-    if (log::level_name(static_cast<log::Level>(value)) == level) {
-      log::set_max_level(static_cast<log::Level>(value));
-      return {};
-    }
-  }
-  // Reached only when nothing matched, so the current level is unchanged. The message quotes the
-  // lowercased name: "LOUD" is reported as 'loud'.
-  return std::unexpected("unknown log level '" + level + "'; expected one of off/error/warn/info/debug/trace");
+  const std::optional<log::Level> found = find_log_level(level);
+  // Returns before the level is set, so an unknown name leaves the current level unchanged. The
+  // message quotes the lowercased name ("LOUD" is reported as 'loud') and lists the native names.
+  if (!found)
+    return std::unexpected("unknown log level '" + level + "'; expected one of off/error/warn/info/debug/trace");
+  log::set_max_level(*found);
+  return {};
 }
 
 // Uses the same log::level_name the setter compares against, which is what lets a returned name be
-// passed back in.
+// passed back in. Only the level is stored, not the spelling that chose it: after "warning" this
+// returns "warn".
 std::string get_native_log_level() { return std::string(log::level_name(log::get_max_level())); }
 
 void mark_interpreter_finalizing() { log_bridge::mark_finalizing(); }
@@ -77,13 +106,16 @@
       "\"info\" is installed at import; \"debug\" and \"trace\" serve diagnostics, while \"warn\",\n"
       "\"error\" and \"off\" quiet the bridge. The level is process-global and persists until changed.\n\n"
       "Args:\n    level (str): One of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\"\n"
-      "        (case-insensitive).\n\n"
+      "        (case-insensitive). Names of Python's ``logging`` are accepted too: \"warning\" means\n"
+      "        \"warn\", while \"critical\" and \"fatal\" mean \"off\", as no native level ranks above\n"
+      "        \"error\".\n\n"
       "Raises:\n    ValueError: The name is not recognised.");
   static PyMethodDef* get_native_log_level_def = function<&get_native_log_level>(
       "get_native_log_level", {},
       "Return the current maximum native log level as a lowercase string.\n\n"
-      "The inverse of `set_native_log_level`, whose accepted names it returns unchanged; the\n"
-      "import-time default is \"info\".\n\n"
+      "The inverse of `set_native_log_level`: each name listed below reads back unchanged, while the\n"
+      "``logging`` names read back as the native ones (\"warning\" as \"warn\", \"critical\" and\n"
+      "\"fatal\" as \"off\"). The import-time default is \"info\".\n\n"
       "Returns:\n    str: One of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\".");
   // Private: the package passes the WebGPU library paths it found (the native core never imports
   // Python modules); it stays out of __all__.
